The serial device can understate what has arrived. BytesWaiting should tell how many bytes the system holds for us, but once Qt's buffer holds anything it reports that buffer alone and leaves out what is still queued in the driver. Read has the same blind spot: it hands over the buffered remainder even when more has come and the caller has room. Both should take account of the driver's queue without any extra waiting. Silence and a lost line must still be reported as today, bytes received before a loss must be delivered first, and a sender that never pauses must not hold up the count.

QtSerialDevice drives QSerialPort in its blocking form, with no event loop. That means bytes move from the driver's queue into Qt's buffer only while one of the waiting calls runs. Read and BytesWaiting both call waitForReadyRead, but only under the condition that bytesAvailable() is 0. As soon as Qt's buffer holds a single byte, neither function asks the driver anything, and both answer from the buffer alone.

A non-empty buffer is an ordinary state. A Read with a small max leaves a remainder whenever one pass brought more than max bytes. A write probably causes it too, because Qt's blocking write wait also services incoming data. From then on, whatever arrives stays in the driver's queue until the remainder has been used up. The interface describes BytesWaiting as the bytes the system holds for us right now, and Read as reading what has come, up to max bytes. Neither description holds in that state.

Suppose Qt's buffer holds 2 bytes and 6 more sit in the driver's queue. BytesWaiting skips waitForReadyRead and returns 2. Read with max 16 and waitMs 100 skips it as well and returns {2, false}, so the caller sees a fragment although 8 bytes have come. With the driver consulted first, BytesWaiting returns 8, and the same Read returns {8, false}. A caller that takes a short read or a low count as the end of a reply is misled today and is not misled afterwards.

The cure is to ask the driver with a wait of 0 even when something is buffered, and to do so in one place for both functions. I put this into a helper in the anonymous namespace, TakeArrived, which receives the port, the number of bytes wanted and the wait. It needs no new member, so the class declaration stays as it is. It loops because one successful waitForReadyRead brings only what a single read of the port returns, and a longer backlog may need several passes.

Only the first pass may use the caller's waitMs, and only if the buffer is empty. Every later pass waits 0. This matters for Read: its contract is to wait for input to appear and then to take what is there, not to wait until max is filled. If the later passes waited as well, a call with a large max would always last its full time limit, and the link's timing would change. So a Read that finds 2 buffered bytes and an empty driver queue still returns 2 at once.

I could have called waitForReadyRead(0) once at the top of each function and left the rest alone. That would pick up bytes behind a remainder, but a backlog larger than one pass would still be undercounted, and the handling of errors would exist in two copies. Calling readAll into a buffer of our own is another way, but it would need state in the class and would duplicate what Qt's buffer already does.

The loop needs an upper bound. Read has a natural one in max, since it stops as soon as the buffer can satisfy the request. BytesWaiting has none, and a pseudo-terminal fed without pause could keep it busy indefinitely. I therefore give it kBacklogLimit, 64 KiB. At 9600 baud with two stop bits a byte takes 11 bit times, so the line delivers fewer than 900 bytes per second, and 64 KiB is more than a minute of unread input. Beyond that limit the count may stop short, which I accept.

The loop condition also has to respect a max of 0. Today such a Read with an empty buffer still waits, and it still reports a lost line. If the loop compared only bytesAvailable() with wanted, it would return immediately in that case. It therefore also runs while the buffer is empty, which preserves the present behaviour for that odd but legal argument.

Errors need care, because the extra question to the driver can itself discover that the line is gone. TakeArrived reads error(), clears it and returns what ReadLineLost says about it, so a timeout still counts as silence and anything else as a loss. Read passes that on only if the buffer is empty. With 2 bytes buffered and a line that has just hung up, it returns {2, false}, and the Read that later finds nothing buffered should meet the failure again and return {0, true}. ReadResult describes a hang-up as bringing no bytes, so I do not combine the two in one result.

Relying on the failure to appear again is not a new assumption. BytesWaiting already clears an error that it cannot report, and it leaves the discovery to a later call. It continues to do so here, and I mark the ignored result with a (void) cast. With an empty buffer and a quiet line, the outcomes stay {0, false} for silence and {0, true} for a loss, as they are now.

A test on a pseudo-terminal should send 4 bytes, read 2, send 6 more, and then expect BytesWaiting to give 8 and a Read with room for 16 to return all 8 in order. It has to let the second batch reach the driver before asking. Further cases should check that a Read with a buffered remainder and a quiet line returns without using its waitMs, and that closing the other end after a partial read still delivers the remainder before hungUp is set. The last case also checks the assumption that the loss is seen again, which probably depends on how the platform treats the closed side.

@@ -4,6 +4,12 @@
 
 namespace vesk {
 namespace {
+
+// Where BytesWaiting stops moving bytes out of the driver and answers with
+// what it has. At 9600 baud this is more than a minute of unread input; the
+// limit is there for a pseudo-terminal that is fed without pause, which
+// would otherwise keep the count from ending.
+constexpr qint64 kBacklogLimit = 64 * 1024;
 
 // A read that fails for any reason but its own time limit finds the line
 // gone: a hung-up terminal reads as end-of-file, an unplugged adapter as EIO.
@@ -18,6 +24,30 @@
 bool WriteLineLost(QSerialPort::SerialPortError error)
 {
     return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// Moves what has come from the driver's queue into Qt's buffer, until the
+// buffer holds the wanted number of bytes or the driver has no more. Without
+// an event loop only waitForReadyRead asks the kernel, and one pass brings no
+// more than one read of the port returns, hence the loop.
+// Waits, at most waitMs, only if nothing is buffered yet; once there is a
+// byte, the driver is asked without waiting.
+// Returns true if the line was found gone. A timeout is not an error, but a
+// hang-up is and must end the read. Bytes buffered before it stay readable.
+bool TakeArrived(QSerialPort& port, qint64 wanted, int waitMs)
+{
+    int passWaitMs = port.bytesAvailable() == 0 ? waitMs : 0;
+    // An empty buffer is worth a pass even if no byte is wanted: the pass
+    // also tells whether the line is still there.
+    while (port.bytesAvailable() == 0 || port.bytesAvailable() < wanted) {
+        if (!port.waitForReadyRead(passWaitMs)) {
+            const auto failure = port.error();
+            port.clearError();
+            return ReadLineLost(failure);
+        }
+        passWaitMs = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,16 +103,11 @@
 
 ReadResult QtSerialDevice::Read(char* buffer, int max, int waitMs)
 {
-    if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(waitMs)) {
-        // Without an event loop only waitForReadyRead asks the kernel; its
-        // timeout is not an error, but a hang-up is and must end the read.
-        const auto failure = m_port.error();
-        m_port.clearError();
-        if (ReadLineLost(failure))
-            return {0, true};
-        if (m_port.bytesAvailable() == 0)
-            return {0, false};
-    }
+    const bool lineLost = TakeArrived(m_port, max, waitMs);
+    // Bytes that came before a hang-up are handed over first; the read that
+    // finds nothing buffered meets the dead line again and reports it.
+    if (m_port.bytesAvailable() == 0)
+        return {0, lineLost};
     const qint64 n = m_port.read(buffer, max);
     if (n < 0) {
         m_port.clearError();
@@ -93,8 +118,10 @@
 
 int QtSerialDevice::BytesWaiting()
 {
-    if (m_port.bytesAvailable() == 0 && !m_port.waitForReadyRead(0))
-        m_port.clearError();
+    // Qt's buffer alone may be a remainder with more behind it in the driver,
+    // so the driver is asked every time. A lost line cannot be told here; the
+    // next write or read reports it.
+    (void)TakeArrived(m_port, kBacklogLimit, 0);
     return static_cast<int>(m_port.bytesAvailable());
 }
 
